The date-entry test starts every edit in its case table from the same moment, 15 June 2023 at 10:20:30. Day 15 exists in every month, so no case combines a kept day, month or year with typed parts into a date that exists only sometimes. I want cases to be able to choose their own starting date. The table should then cover a kept 29 February or 31 January, a typed day 29 over a kept February, and the first and last second of the calendar. A failure must say which starting date was used. The existing cases keep their expectations.

The loop in EditDateTime types a key string, calls EditDateTime(10, 100, june) and compares the result with the expected value. The value june is computed once, from 2023-06-15 10:20:30, and every row uses it. A row therefore varies only in what is typed, never in what is already on the screen when typing starts.

That matters because a part closed with ENTER keeps its old value, so the final date is a mixture of kept and typed parts. Day 15 is valid in every month and every year, so a kept day from june can never be the reason for a refusal. The refused row "29022023..." types day, month and year in full, and "3104...." types both the day and the month. If the validity check looked only at the parts just typed, these rows would probably still pass.

Two inputs show the gap. With "..2023..." the day and month are kept and the year is typed. From june this can only give 15 June 2023 again, which is a valid date. From 2024-02-29 10:20:30 the same keys ask for 29 February 2023, and the answer must be -1. With "..2028..." from that same start, the result must be the seconds of 2028-02-29 10:20:30, because 2028 is a leap year. The present table has no way to express either case.

I give Case a fourth member, start, which defaults to null, and null means june. The rows that exist now stay exactly as they are, since the omitted member takes its default. The alternative is to put a start in every row, but that rewrites lines whose meaning does not change and repeats one date many times. A second test with its own loop would duplicate the check of numeric mode and the draining of the key queue, so I prefer to extend the table.

Starting dates and expected dates now both need converting from text to seconds, and the test also fills DateFields by hand for june. I move the conversion into a fixture helper, SecondsOf, which reads "yyyy-mm-dd hh:mm:ss" and returns DateFields.seconds after DateToSeconds. It also expects sscanf to read six numbers, because the present code ignores that count and a mistyped date in a row would leave variables unset. The fields passed for june are the same as before, so its value does not change.

DateFields is one record shared by the whole firmware, so the order of the conversions deserves care. I convert the starting date before the edit and copy the result into a local. The expected date is converted only after EditDateTime has returned, as happens today. The -2 marker in the expected column still means that the answer is the seconds of the row's date, while -1 and june are compared directly.

The new rows come in pairs where that helps. A typed 29 over a kept February is accepted from 2024-02-10 and refused from 2023-02-10. From 2023-01-31, typing only the month 02 must give -1, while typing 2802 must give 28 February with the time 08:05:09 kept. Two rows press ENTER on every part of 2000-01-01 00:00:00 and 2099-12-31 23:59:59, and expect the same second back. The first has a seconds value of 0, which must count as an ordinary answer. These expectations follow from the documented contract of EditDateTime, which returns -1 for an impossible date, and from the calendar's range of 2000 to 2099.

Several rows now share a key string: "......" appears three times and "29....." twice. The present failure message prints only c.keys, which would no longer identify the row. A SCOPED_TRACE with the starting date, or "june" when the row has none, covers both expectations in the loop without changing them. No firmware behaviour changes; the additions only pin down what the date entry already promises.

@@ -30,6 +30,14 @@
     for (const VisibleText& t : VisibleTexts())
       if (t.text.find(text) != std::string::npos) return true;
     return false;
+  }
+  // The seconds value of a date written as yyyy-mm-dd hh:mm:ss (through DateFields).
+  static uint32_t SecondsOf(const char* date) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    EXPECT_EQ(std::sscanf(date, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6) << date;
+    DateFields = {y, mo, d, h, mi, s, 0};
+    DateToSeconds();
+    return DateFields.seconds;
   }
   // Types the digits of s at 100 ms steps from now on; '.' stands for ENTER, 'x' for ESC.
   void Type(const char* keys) {
@@ -79,13 +87,12 @@
 }
 
 TEST_F(DialogTest, EditDateTime) {
-  DateFields = {2023, 6, 15, 10, 20, 30, 0};
-  DateToSeconds();
-  const uint32_t june = DateFields.seconds;
+  const uint32_t june = SecondsOf("2023-06-15 10:20:30");
   struct Case {
     const char* keys;
     int64_t expected;  // -2: the seconds of the date in `date`
     const char* date;
+    const char* start = nullptr;  // the date shown before the typing; null: june
   };
   const Case cases[] = {
       {"......", june, nullptr},                   // ENTER on every part keeps all
@@ -95,18 +102,25 @@
       {"29022024...", -2, "2024-02-29 10:20:30"},  // a leap day
       {"29022023...", -1, nullptr},
       {"010120991259.", -2, "2099-01-01 12:59:30"},  // late dates do not overflow
+      // The kept parts count together with the typed ones: a kept 29/02, a kept February, a
+      // kept day 31.
+      {"..2028...", -2, "2028-02-29 10:20:30", "2024-02-29 10:20:30"},
+      {"..2023...", -1, nullptr, "2024-02-29 10:20:30"},
+      {"29.....", -2, "2024-02-29 08:05:09", "2024-02-10 08:05:09"},
+      {"29.....", -1, nullptr, "2023-02-10 08:05:09"},
+      {".02....", -1, nullptr, "2023-01-31 08:05:09"},
+      {"2802....", -2, "2023-02-28 08:05:09", "2023-01-31 08:05:09"},
+      // The first and the last second of the calendar are kept too.
+      {"......", -2, "2000-01-01 00:00:00", "2000-01-01 00:00:00"},
+      {"......", -2, "2099-12-31 23:59:59", "2099-12-31 23:59:59"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.start ? c.start : "june");
+    const uint32_t shown = c.start ? SecondsOf(c.start) : june;
     Type(c.keys);
-    int64_t got = EditDateTime(10, 100, june);
+    int64_t got = EditDateTime(10, 100, shown);
     int64_t expected = c.expected;
-    if (expected == -2) {
-      int y, mo, d, h, mi, s;
-      std::sscanf(c.date, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-      DateFields = {y, mo, d, h, mi, s, 0};
-      DateToSeconds();
-      expected = DateFields.seconds;
-    }
+    if (expected == -2) expected = SecondsOf(c.date);
     EXPECT_EQ(got, expected) << c.keys;
     EXPECT_FALSE(NumericMode()) << c.keys;
     while (keyQueue.readIndex != keyQueue.writeIndex) ReadKeyIndex();
